The `--keys` script of the demo host can press a single key or type a character, but it has no way to say that Ctrl, Shift or Alt is held meanwhile. A script with `{CTRL+C}` or `{SHIFT+TAB}` ends the program with exit code 2, so shortcuts of the plug-in cannot be driven from a script. Let a key name in braces carry these modifiers, in any combination and order, and let a letter or digit follow them. The plug-in should see the messages and the key state that a keyboard gives. Existing scripts must play as before.

A `--keys` script is a list of `KeyStep` values, and each one holds a kind and one number: a virtual-key code, a UTF-16 unit or a pause. Nothing in that structure can say that another key is down at the same time. The parser passes the whole text between the braces to `NamedKey`, and when that finds nothing, it reports `unknown key {...}`. The usage text says that an unknown name ends the program with exit code 2.

The sending side has the same limit. `Send` posts one `WM_KEYDOWN` and one `WM_KEYUP` for the key, with an `lParam` made from the virtual-key code alone. It never posts `WM_SYSKEYDOWN`, which is what Windows sends for a key pressed while Alt is held. A plug-in that acts on Alt combinations therefore cannot be exercised by a script, even though the script exists to stand in for a user at the keyboard.

Accepting the new names and posting a Ctrl message before the key is not enough. A posted `WM_KEYDOWN` for `VK_CONTROL` does not change what `GetKeyState` returns, and `TranslateMessage` also works from the key state of the thread. The plug-in would receive the C key, ask whether Ctrl is down and be told no. The modifiers have to be written into the thread's key state with `SetKeyboardState` as well as being posted.

`SendInput` would handle both parts at once, but I do not want it here. It feeds the real input stream, so the keys go to whatever window is in the foreground, and a script running in the background would type into another program. The present code posts to the window that has the focus in its own thread, and I keep that property. The price is that `GetAsyncKeyState` does not see the held modifiers, and the comment on the new class says so.

The harder question is when to let the modifiers go. Restoring the state right after `PostMessageW` is wrong, because the messages are only waiting in the queue and would be handled with Ctrl already up. Restoring it in the main message loop, when the key-up arrives, fails whenever the plug-in runs a loop of its own, and the class comment says that the script has to play in such loops too.

The script's own timer gives the right moment. `GetMessage` produces `WM_TIMER` only when no posted message is waiting, so the next tick comes after the key messages, and after the character message that `TranslateMessage` makes from them. `Tick` therefore starts by releasing what the previous step held. This holds in whatever loop retrieves the messages, as long as that loop delivers the timer at all, and the script depends on that already.

One consequence is that a combination in last place needs one more tick. At present the timer is set again only while steps remain, so Ctrl would stay down after the script ends. I set the timer again while steps remain or a modifier is held, and the status `Keys typed` appears on the tick that releases it. A script that ends in a plain key, a character or a pause reports its end at the same point as now.

The run can also end while a combination is held. `{ALT+F4}` is the natural example: the window it closes may be the host's own, and then the loop may end before another tick comes. `BeginExit` therefore stops the key script, which kills its timer and releases the modifiers, before it cancels menus and posts the quit message. The plug-in then closes without a phantom Alt or Ctrl. The test of `g_exiting` in `Tick` stays, because a script could still be started during the exit.

The messages should follow the order of a keyboard: the modifiers go down, the key goes down and up, and the modifiers come up in reverse order. While Alt is down and Ctrl is not, the messages are the system ones, and bit 29 of `lParam` is set whenever Alt is down. With Ctrl and Alt together Windows uses the ordinary messages, but the bit is still set. When Alt is released after a combination it counts as up, so its key-up is a plain `WM_KEYUP`. I derive all of this from one mask of the modifiers that are down at that point, so no combination needs a case of its own.

Take `{CTRL+C}` on a usual PC keyboard layout. Under the present lines `NamedKey` does not know `CTRL+C`, so the error is `unknown key {CTRL+C}` and nothing is typed. Under the new lines the step has the value `0x43` and the modifier `kCtrl`. The window gets `WM_KEYDOWN` for `VK_CONTROL` with `0x001D0001` and `WM_KEYDOWN` for `0x43` with `0x002E0001`, and then the two key-ups, C first. `GetKeyState(VK_CONTROL)` is negative throughout, and `TranslateMessage` yields the character `0x03`.

For `{ALT+X}` the new lines post `WM_SYSKEYDOWN` for `VK_MENU` with `0x20380001`, `WM_SYSKEYDOWN` for `0x58` with `0x202D0001`, `WM_SYSKEYUP` for `0x58`, and `WM_KEYUP` for `VK_MENU` with bit 29 clear. A plain `{DOWN}` has an empty mask, so it still gives one `WM_KEYDOWN` and one `WM_KEYUP` with the same `lParam` values as today, and `Press` leaves the key state alone.

In the parser I strip known prefixes from the front of the name, ignoring case, and look up the rest with `NamedKey`. A letter or digit is accepted only after a modifier, so `{C}` remains an unknown key, and a plain `c` is still how a script types that character. A modifier given twice, a prefix with nothing after it such as `{CTRL+}`, and a pause with a prefix are all faults. They go through the existing error branch, which still holds the full name, so the message shows what the user wrote.

`KeyStep` gets a third member with a default of zero, so the places that build a character or a pause from two values stay valid. I write both the general and the left-hand code of each modifier into the key state, because code may ask for `VK_LCONTROL` as well as `VK_CONTROL`. The low bit of each state byte, which is the toggle state, is preserved. I leave plain `{F10}` as it is: Windows treats that key as a system key, but changing it would alter scripts that work today.

A test should use a small window or plug-in that records each message together with `GetKeyState`. It should pin down the sequences for `{CTRL+C}`, `{ALT+X}` and `{CTRL+ALT+X}`, and check that `{SHIFT+CTRL+HOME}` equals `{CTRL+SHIFT+HOME}`. It should check that a key following a combination sees no modifier, and that none is down after a script ending in one. `{CTRL+CTRL+C}`, `{CTRL+}` and `{C}` should each end with exit code 2.

@@ -14,9 +14,13 @@
 //                   characters are typed as they are; names in braces are keys: {ENTER} {ESC}
 //                   {TAB} {UP} {DOWN} {LEFT} {RIGHT} {HOME} {END} {PGUP} {PGDN} {INS} {DEL}
 //                   {BS} {SPACE} {PAUSE} {APPS} {F1}..{F12}, {{} and {}} for the braces;
-//                   {WAIT500} pauses 500 ms. Key-down and key-up messages are posted to the
+//                   {WAIT500} pauses 500 ms. CTRL+, SHIFT+ and ALT+ before the name of a key, in
+//                   any order, hold those keys down while it is pressed: {SHIFT+TAB},
+//                   {CTRL+SHIFT+HOME}, {ALT+F4}. After them a letter or a digit names its key as
+//                   well: {CTRL+C}, {ALT+1}. Key-down and key-up messages are posted to the
 //                   window with the focus, so they pass the key hook and TranslateMessage like
-//                   typed keys. An unknown name ends the program with exit code 2.
+//                   typed keys; the held keys send theirs too, and GetKeyState reports them as
+//                   down. An unknown name ends the program with exit code 2.
 // --exit-after MS   ends the run after MS milliseconds, whatever the plug-in is doing: an open
 //                   menu is cancelled, the quit message ends any modal loop that honours it,
 //                   the plug-in is closed with PluginDone and the window destroyed. A loop that
@@ -27,7 +31,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,10 +59,27 @@
 constexpr UINT kKeysStartMs = 1000, kKeysGapMs = 100, kHardExitGraceMs = 5000;
 constexpr int kExitBadOption = 2, kExitCutShort = 3;
 
+// The keys that a --keys script can hold down while it presses another one, in the order they
+// go down. A keyboard reports such a key under its general code and under that of its side;
+// the script holds the left one.
+struct Modifier {
+  UINT bit;
+  const wchar_t* name;
+  UINT vk;
+  UINT leftVk;
+};
+constexpr UINT kCtrl = 1, kShift = 2, kAlt = 4;
+constexpr Modifier kModifiers[] = {
+    {kCtrl, L"CTRL", VK_CONTROL, VK_LCONTROL},
+    {kShift, L"SHIFT", VK_SHIFT, VK_LSHIFT},
+    {kAlt, L"ALT", VK_MENU, VK_LMENU},
+};
+
 // One step of a --keys script: a key pressed and released, a character typed, or a pause.
 struct KeyStep {
   enum class Kind { Key, Char, Wait } kind;
-  UINT value;  // virtual-key code, UTF-16 unit or milliseconds
+  UINT value;          // virtual-key code, UTF-16 unit or milliseconds
+  UINT modifiers = 0;  // of a key: the bits of the modifiers held while it is pressed
 };
 
 struct Options {
@@ -123,6 +146,39 @@
 
 void SetStatus(const std::wstring& text) { SetDlgItemTextW(g_mainWindow, kIdStatus, text.c_str()); }
 
+// The modifiers that the --keys script holds down, kept in the key state of this thread.
+// GetKeyState and TranslateMessage read that state, and posted key messages do not change it.
+// The keyboard's own state (GetAsyncKeyState) and other programs are left alone.
+class HeldModifiers {
+ public:
+  void Press(UINT modifiers) {
+    if (!modifiers) return;
+    SetState(modifiers, 0x80);
+    held_ |= modifiers;
+  }
+  void Release() {
+    if (!held_) return;
+    SetState(held_, 0);
+    held_ = 0;
+  }
+  bool Any() const { return held_ != 0; }
+
+ private:
+  // The high bit of a key's state says that it is down; the low one, its toggle, is kept.
+  static void SetState(UINT modifiers, BYTE downBit) {
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return;
+    for (const Modifier& modifier : kModifiers) {
+      if (!(modifiers & modifier.bit)) continue;
+      for (UINT vk : {modifier.vk, modifier.leftVk})
+        state[vk] = static_cast<BYTE>((state[vk] & 0x01) | downBit);
+    }
+    SetKeyboardState(state);
+  }
+
+  UINT held_ = 0;
+};
+
 // Plays the --keys script from a timer on the host window; the timer ticks in whatever loop
 // holds the thread, the plug-in's own ones included.
 class KeyTyper {
@@ -134,17 +190,30 @@
   }
   void Tick(HWND timerWindow) {
     KillTimer(timerWindow, kKeysTimer);
-    if (g_exiting || next_ >= g_options.keys.size()) return;
-    const KeyStep& step = g_options.keys[next_++];
+    // A timer message comes only when no posted message waits, so the messages of the last
+    // combination have been handled by now and its modifiers can go up.
+    held_.Release();
+    if (g_exiting) return;
     UINT pause = kKeysGapMs;
-    if (step.kind == KeyStep::Kind::Wait) pause = step.value;
-    else Send(step);
-    if (next_ < g_options.keys.size()) SetTimer(timerWindow, kKeysTimer, pause, nullptr);
+    if (next_ < g_options.keys.size()) {
+      const KeyStep& step = g_options.keys[next_++];
+      if (step.kind == KeyStep::Kind::Wait) pause = step.value;
+      else Send(step);
+    }
+    // A combination at the end of the script needs one more tick to release its modifiers.
+    if (next_ < g_options.keys.size() || held_.Any()) SetTimer(timerWindow, kKeysTimer, pause, nullptr);
     else SetStatus(L"Keys typed");
   }
+  // Ends the script where it is, with no modifier left down.
+  void Stop(HWND timerWindow) {
+    KillTimer(timerWindow, kKeysTimer);
+    held_.Release();
+  }
 
  private:
-  static void Send(const KeyStep& step) {
+  // Posts the messages of one step in the order a keyboard sends them: the modifiers go down,
+  // the key goes down and up, and the modifiers come up in reverse order.
+  void Send(const KeyStep& step) {
     HWND target = GetFocus();
     if (!target) target = GetActiveWindow();
     if (!target) {
@@ -155,21 +224,42 @@
       PostMessageW(target, WM_CHAR, step.value, 1);
       return;
     }
-    LPARAM down = KeyLParam(step.value);
-    PostMessageW(target, WM_KEYDOWN, step.value, down);
-    PostMessageW(target, WM_KEYUP, step.value, down | 0xC0000000);
-  }
-  // Repeat count 1, the scan code, and the extended flag of the keys that have it.
-  static LPARAM KeyLParam(UINT vk) {
+    held_.Press(step.modifiers);
+    UINT down = 0;  // the modifiers that are down as far as the posted messages tell
+    for (const Modifier& modifier : kModifiers) {
+      if (!(step.modifiers & modifier.bit)) continue;
+      down |= modifier.bit;
+      PostKeyDown(target, modifier.vk, down);
+    }
+    PostKeyDown(target, step.value, down);
+    PostKeyUp(target, step.value, down);
+    for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+      if (!(step.modifiers & modifier->bit)) continue;
+      down &= ~modifier->bit;
+      PostKeyUp(target, modifier->vk, down);
+    }
+  }
+  static void PostKeyDown(HWND target, UINT vk, UINT down) {
+    PostMessageW(target, IsSystemKey(down) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyLParam(vk, down));
+  }
+  static void PostKeyUp(HWND target, UINT vk, UINT down) {
+    PostMessageW(target, IsSystemKey(down) ? WM_SYSKEYUP : WM_KEYUP, vk, KeyLParam(vk, down) | 0xC0000000);
+  }
+  // Alt makes the messages system ones, unless Ctrl is down as well.
+  static bool IsSystemKey(UINT down) { return (down & kAlt) != 0 && (down & kCtrl) == 0; }
+  // Repeat count 1, the scan code, the extended flag of the keys that have it, and the context
+  // bit while Alt is down.
+  static LPARAM KeyLParam(UINT vk, UINT down) {
     LPARAM scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     bool extended = vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME ||
                     vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_INSERT || vk == VK_DELETE ||
                     vk == VK_APPS;
-    return 1 | (scan << 16) | (extended ? 1 << 24 : 0);
+    return 1 | (scan << 16) | (extended ? 1 << 24 : 0) | ((down & kAlt) ? 1 << 29 : 0);
   }
 
   bool started_ = false;
   size_t next_ = 0;
+  HeldModifiers held_;
 };
 KeyTyper g_keyTyper;
 
@@ -242,6 +332,9 @@
 void BeginExit(HWND window) {
   if (g_exiting) return;
   g_exiting = true;
+  // The loop may end before the next tick of the key script: the plug-in must not close with a
+  // modifier of the script still down.
+  g_keyTyper.Stop(window);
   KillTimer(window, kFirstTopicTimer);
   EndMenu();
   if (HWND captured = GetCapture()) SendMessageW(captured, WM_CANCELMODE, 0, 0);
@@ -315,6 +408,42 @@
   return std::nullopt;
 }
 
+// The key of a letter or a digit: its virtual-key code is the capital letter or the digit.
+std::optional<UINT> CharacterKey(const std::wstring& name) {
+  if (name.size() != 1) return std::nullopt;
+  wchar_t c = name[0];
+  if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return static_cast<UINT>(c);
+  if (c >= L'a' && c <= L'z') return static_cast<UINT>(c - L'a' + L'A');
+  return std::nullopt;
+}
+
+// Takes one "CTRL+", "SHIFT+" or "ALT+" off the front of the name and returns its bit; returns
+// 0 and leaves the name alone when it starts with none of them.
+UINT TakeModifier(std::wstring& name) {
+  for (const Modifier& modifier : kModifiers) {
+    size_t length = std::wcslen(modifier.name);
+    if (name.size() > length && name[length] == L'+' && _wcsnicmp(name.c_str(), modifier.name, length) == 0) {
+      name.erase(0, length + 1);
+      return modifier.bit;
+    }
+  }
+  return 0;
+}
+
+// Reads what stands between the braces of a key: its modifiers, each at most once, and the key.
+// A letter or a digit needs a modifier, since without one it is typed as a plain character.
+std::optional<KeyStep> ParseKeyPress(std::wstring name) {
+  UINT modifiers = 0;
+  while (UINT bit = TakeModifier(name)) {
+    if (modifiers & bit) return std::nullopt;
+    modifiers |= bit;
+  }
+  std::optional<UINT> vk = NamedKey(name);
+  if (!vk && modifiers) vk = CharacterKey(name);
+  if (!vk) return std::nullopt;
+  return KeyStep{KeyStep::Kind::Key, *vk, modifiers};
+}
+
 // Reads a --keys script; on a fault, `error` names it and the result is empty.
 std::vector<KeyStep> ParseKeys(const std::wstring& text, std::wstring& error) {
   std::vector<KeyStep> steps;
@@ -336,8 +465,8 @@
     } else if (name.size() > 4 && _wcsnicmp(name.c_str(), L"WAIT", 4) == 0 &&
                name.find_first_not_of(L"0123456789", 4) == std::wstring::npos && name.size() <= 10) {
       steps.push_back({KeyStep::Kind::Wait, static_cast<UINT>(_wtoi(name.c_str() + 4))});
-    } else if (std::optional<UINT> vk = NamedKey(name)) {
-      steps.push_back({KeyStep::Kind::Key, *vk});
+    } else if (std::optional<KeyStep> step = ParseKeyPress(name)) {
+      steps.push_back(*step);
     } else {
       error = L"unknown key {" + name + L"}";
       return {};
